The fireworks over the raft look unfinished. Each shell bursts out of empty air and, once its sparks fade, leaves nothing behind. Give every shell a full life in both shows: a streak climbs from the middle of the raft and arrives as the shell opens, and fine glitter hangs and sinks where the burst has spread. The bursts must keep their present moments, places and colours, so the first shell still opens at once, without a streak in the first round. Like the bursts, the streaks and glitter must keep running while the game clock is stopped.

A shell today is three particle layers that all fire at the same moment. The core and the glow come from `sparkLayer` with a burst of 80 at `delay`, and the flash fires 2 particles at the same `delay`. Nothing happens before that moment, and nothing new happens after it. The sparks live between 1.0 and 1.5 seconds and fade, so what the player sees is a ball of colour that appears in the air and dissolves.

What is missing is the beginning and the end of the shell. A rocket has to climb before the burst, and some glitter should remain once the sparks have spread. Both are one-shot bursts of particles at a fixed offset from `delay`, so they fit the way a shell is already built.

The first question is what moves the rocket. One option is an object with an `Animation` that slides it upwards while a particle system trails behind it. That puts the climb on one looping clock and the burst on another, and I would have to check that both carry the remainder over in the same way at the end of each loop. I prefer to make the rocket out of particles alone, so that every part of a shell runs on the same kind of clock with the same period.

A narrow cone does this well. `ParticleSystem::Shape::Cone` emits about the object's up axis, so I place an emitter at the launch point and turn its up axis towards the shell. All the sparks live exactly `climbTime`, and the top speed is the distance divided by `climbTime`. The fastest possible spark therefore arrives just as the shell opens, and none can overshoot by more than the tiny radius and the one-degree spread. The slowest sparks move at 0.6 of that speed, so the group strings out into a tail without a separate trail system.

For the turn I use `glm::rotation` from the up vector to the normalised direction. It comes in through the engine's maths header, which already includes the glm quaternion extension. The direction cannot be zero here, because the launch point lies 4 or 3.5 units below the parent of the shells and no shell sits lower than its parent.

The second question is time. The period is 1.8 seconds, written in `sparkLayer` and copied to the flash through `core.duration`. With five layers per shell, a period that differs in one of them would slowly pull the show apart. I name it `showCycle` and let a helper, `burstLayer`, set everything the layers share: looping, the duration, no steady emission, the single burst, a particle limit and the unscaled clock. The limit is twice the burst count, which gives 160 for 80 sparks and 4 for the 2 flash particles, the values in use now.

The rocket leaves at `delay - climbTime`, which is negative for the first shell. One way out is to push every burst back by the climb time, but then the show opens with nearly half a second of empty sky, and the moments of all the bursts change. I keep the bursts where they are and bring a negative start into the round by adding one cycle. A rocket that starts late in a round then belongs to the burst at the start of the next one.

With `climbTime` at 0.45 the numbers come out cleanly. Red has delay 0, so its rocket leaves at 1.35 and arrives at 1.8, which is moment 0 of the next round. Gold has delay 0.45 and leaves at 0, green leaves at 0.45 and violet at 0.85. In the first round only red opens without a rocket, and that is the price of an immediate first bang. A climb of 0.5 would put gold at a negative start as well and cost a second shell its first rocket.

The embers need the opposite care. If their start ran past the end of the cycle and were wrapped, they would glitter in the first round before their shell had ever opened. I therefore do not wrap them, and choose an `emberDelay` of 0.4. The latest shell is violet at 1.3, so its embers start at 1.7, still inside the 1.8 seconds. The comment on the constants states this limit for anyone who adds a later shell.

The place of the embers follows from the sparks. These leave a sphere of radius 0.1 at 2.6 to 3.4 units per second, so after 0.4 seconds they have travelled between about 1.04 and 1.36 units. A sphere of radius 1.2 puts the glitter about where the burst has spread to. The embers move slowly, fall gently and end in the shell's own colour at zero alpha, so they read as a remainder of the same shell and not as a second burst.

Take the red shell of the show at height 4 as an example. Under the present lines its first particles appear at moment 0 at (-2.5, 4.4, 1) relative to the raft, and the cycle holds no other burst for it. Under the new lines those bursts stay the same, 40 embers follow at 0.4, and at 1.35 a streak of 14 sparks leaves the raft's origin. The distance is about 5.16 units, so the top speed is about 11.5 units per second and the slowest spark flies at about 6.9. For the hammer show at height 3.5 the distance is about 4.74 and the top speed about 10.5, with the same arrival time. That is why speed is computed from the distance and not written as a constant.

All rockets start from one point, the raft's origin, and fan out to their shells. `fireworks` knows its own height above the raft, so it passes the launch point in its own space as `launch`, and `shell` subtracts `at` to get it relative to itself. Launching straight up below each shell would need no rotation, but it would scatter the launches over the raft, and some might start above open water. The distance is measured in local units while particle speeds are in world units, so the raft is assumed to have a scale of one. The present offsets and spark speeds probably rest on the same assumption.

The new objects are children of the shell object, created after the glow and the flash. `QuestManager` keeps references to the two shows as whole objects, so showing or hiding a show carries the new layers with it and no caller has to change. The core stays the component on the shell object itself, and the core and glow still share one seed, so the two spark layers fly together as before. Object ids shift because more objects are made, so the exact scatter of sparks in the later shells changes, but not their shape.

The cost is 54 more particles per shell and cycle beside the 162 there now, about a third more. They are short-lived, and the engine's quality budget scales the limits, so I see no need for a switch.

A test should build a show, activate it and step it with the time scale at zero. It should find the red burst alive after the first frame, the gold streak present before 0.45 and gone shortly after, and embers for violet only after its burst. It should also check that the rocket's top speed times its lifetime equals the distance to the shell for both heights, and that every layer has the same duration. Whether the streak reads well against a bright sky still has to be judged on screen.

@@ -1,6 +1,6 @@
 // The 3D side of the quest ladder: the hammer in the player's hand, the
-// respawn point, the two orbiting cameras, the fireworks and the sparkle that
-// greets a new raft stage.
+// respawn point, the two orbiting cameras, the fireworks (rockets, bursts and
+// embers) and the sparkle that greets a new raft stage.
 #include "game/presentation/ItemMeshes.h"
 #include "game/quests/QuestManager.h"
 #include "game/scenes/QuestSceneBuilders.h"
@@ -50,18 +50,44 @@
     return pivot;
 }
 
-// One shell of the fireworks: a burst of sparks that cool from white-hot to
+// The fireworks run in rounds of `showCycle` seconds. Every layer of every
+// shell loops with this one period, so a rocket, its burst and its embers stay
+// together round after round. A shell bursts at its `delay` into the round; its
+// rocket leaves `climbTime` earlier and its embers light `emberDelay` later.
+// Keep delay + emberDelay below showCycle: the embers must not fall into the
+// next round.
+constexpr float showCycle = 1.8f;
+constexpr float climbTime = 0.45f;
+constexpr float emberDelay = 0.4f;
+
+// When a rocket leaves for a burst at `delay`. For a burst early in the round
+// that is late in the round before, so the very first one opens without it.
+float launchTime(float delay) {
+    const float t = delay - climbTime;
+    return t < 0 ? t + showCycle : t;
+}
+
+// What all the layers share: `count` particles at once, `time` seconds into
+// each round, on the clock that runs on while the game's is stopped.
+dw::ParticleSystem& burstLayer(dw::GameObject& o, float time, int count) {
+    auto& p = o.addComponent<dw::ParticleSystem>();
+    p.looping = true;
+    p.duration = showCycle;
+    p.emissionRate = 0;
+    p.bursts = {{time, count}};
+    p.maxParticles = 2 * count;
+    p.unscaledTime = true;
+    return p;
+}
+
+// The burst of a shell: sparks that cool from white-hot to
 // the shell's colour as they fly out and fall, and fade away. Each spark is
 // drawn twice from the same random stream, so the two layers fly together: a
 // small core in the shell's colour, which keeps its colour against a bright
 // sky, and a wide glow that adds its light to what is behind it. A short flash
 // at the heart of the burst sells the bang.
 dw::ParticleSystem& sparkLayer(dw::GameObject& o, float delay, std::uint32_t seed) {
-    auto& p = o.addComponent<dw::ParticleSystem>();
-    p.looping = true;
-    p.duration = 1.8f;
-    p.emissionRate = 0;
-    p.bursts = {{delay, 80}};
+    auto& p = burstLayer(o, delay, 80);
     p.shape = dw::ParticleSystem::Shape::Sphere;
     p.radius = 0.1f;
     p.speedMin = 2.6f;
@@ -69,13 +95,59 @@
     p.lifetimeMin = 1.0f;
     p.lifetimeMax = 1.5f;
     p.gravity = 0.15f;
-    p.maxParticles = 160;
-    p.unscaledTime = true;
     p.randomSeed = seed;
     return p;
 }
 
-void shell(dw::GameObject& parent, const char* name, dw::Vec3 at, dw::Color colour, float delay) {
+// The rocket that carries a shell up: a streak of sparks from `from` (relative
+// to the shell) to the shell itself. The fastest spark arrives as the shell
+// opens; the slower ones string out behind it as the tail.
+void rocket(dw::GameObject& parent, const std::string& name, dw::Vec3 from, dw::Color colour, float delay) {
+    dw::GameObject& o = parent.world().createObject(name + "Rocket", &parent);
+    o.transform().setLocalPosition(from);
+    // the cone opens about the up axis: point that at the shell
+    o.transform().setLocalRotation(glm::rotation(dw::Vec3(0, 1, 0), glm::normalize(-from)));
+    const float speed = glm::length(from) / climbTime;
+
+    auto& p = burstLayer(o, launchTime(delay), 14);
+    p.shape = dw::ParticleSystem::Shape::Cone;
+    p.coneAngle = 1;
+    p.radius = 0.03f;
+    p.speedMin = 0.6f * speed;
+    p.speedMax = speed;
+    p.lifetimeMin = climbTime;
+    p.lifetimeMax = climbTime;
+    p.sizeMin = 0.12f;
+    p.sizeMax = 0.2f;
+    p.sizeAtEnd = 0.5f;
+    p.startColor = dw::Color(1, 0.9f, 0.6f, 1);
+    p.endColor = dw::Color(colour.r, colour.g, colour.b, 0.3f); // still glowing when it arrives
+    p.additive = true;
+}
+
+// What is left once the sparks have spread: fine glitter that hangs where the
+// burst has opened to, sinks a little and goes out in the shell's colour.
+void embers(dw::GameObject& parent, const std::string& name, dw::Color colour, float delay) {
+    dw::GameObject& o = parent.world().createObject(name + "Embers", &parent);
+    auto& p = burstLayer(o, delay + emberDelay, 40);
+    p.shape = dw::ParticleSystem::Shape::Sphere;
+    p.radius = 1.2f; // about as far as the sparks have flown by then
+    p.speedMin = 0.1f;
+    p.speedMax = 0.4f;
+    p.lifetimeMin = 0.5f;
+    p.lifetimeMax = 0.9f;
+    p.gravity = 0.1f;
+    p.sizeMin = 0.06f;
+    p.sizeMax = 0.1f;
+    p.sizeAtEnd = 0.3f;
+    p.startColor = dw::Color(1, 0.95f, 0.75f, 0.9f);
+    p.endColor = dw::Color(colour.r, colour.g, colour.b, 0);
+    p.additive = true;
+}
+
+// One whole shell, bursting at `at`; its rocket comes from `launch`. Both are
+// relative to `parent`.
+void shell(dw::GameObject& parent, const char* name, dw::Vec3 launch, dw::Vec3 at, dw::Color colour, float delay) {
     dw::World& w = parent.world();
     dw::GameObject& o = w.createObject(name, &parent);
     o.transform().setLocalPosition(at);
@@ -97,11 +169,7 @@
     glow.endColor = dw::Color(colour.r, colour.g * 0.7f, colour.b * 0.5f, 0);
     glow.additive = true;
 
-    auto& flash = w.createObject(std::string(name) + "Flash", &o).addComponent<dw::ParticleSystem>();
-    flash.looping = true;
-    flash.duration = core.duration;
-    flash.emissionRate = 0;
-    flash.bursts = {{delay, 2}};
+    auto& flash = burstLayer(w.createObject(std::string(name) + "Flash", &o), delay, 2);
     flash.shape = dw::ParticleSystem::Shape::Sphere;
     flash.radius = 0.05f;
     flash.speedMin = 0;
@@ -114,18 +182,21 @@
     flash.startColor = dw::Color(1, 0.9f, 0.7f, 0.8f);
     flash.endColor = dw::Color(colour.r, colour.g, colour.b, 0);
     flash.additive = true;
-    flash.maxParticles = 4;
-    flash.unscaledTime = true;
-}
-
-// Bursts of colour over the raft, one shell after another, round and round.
+
+    rocket(o, name, launch - at, colour, delay);
+    embers(o, name, colour, delay);
+}
+
+// Bursts of colour `height` over the raft, one shell after another, round and
+// round. The rockets all leave from the middle of the raft and fan out.
 dw::GameObject& fireworks(Build& b, const std::string& name, float height) {
     dw::GameObject& o = b.world.createObject(name, b.scene.raft);
     o.transform().setLocalPosition(dw::Vec3(0, height, 0));
-    shell(o, "red", dw::Vec3(-2.5f, 0.4f, 1), dw::Color(1, 0.12f, 0.1f, 1), 0);
-    shell(o, "gold", dw::Vec3(2, 1.2f, -1), dw::Color(1, 0.7f, 0.05f, 1), 0.45f);
-    shell(o, "green", dw::Vec3(0, 1.6f, 2), dw::Color(0.15f, 0.95f, 0.2f, 1), 0.9f);
-    shell(o, "violet", dw::Vec3(1, 0, -2.5f), dw::Color(0.75f, 0.2f, 1, 1), 1.3f);
+    const dw::Vec3 launch(0, -height, 0); // the raft's own origin, seen from up here
+    shell(o, "red", launch, dw::Vec3(-2.5f, 0.4f, 1), dw::Color(1, 0.12f, 0.1f, 1), 0);
+    shell(o, "gold", launch, dw::Vec3(2, 1.2f, -1), dw::Color(1, 0.7f, 0.05f, 1), 0.45f);
+    shell(o, "green", launch, dw::Vec3(0, 1.6f, 2), dw::Color(0.15f, 0.95f, 0.2f, 1), 0.9f);
+    shell(o, "violet", launch, dw::Vec3(1, 0, -2.5f), dw::Color(0.75f, 0.2f, 1, 1), 1.3f);
     o.setActive(false);
     return o;
 }
